The moving spike's contact tests leave some of its limits loose and some rules checked from one side only. A push block is tried at 1 and 5 m/s, although the break speed is 3 m/s. On the right, the foot line is tried only well away from its 30 px. The walk after a side kill covers just a spike walking right and touched on its right. Cover the break speed exactly, the foot line equally on both sides, and side kills from either side in both walking directions, so that a shifted limit or a one-sided slip fails a test.

The rules for the spike are stated symmetrically and with exact limits, but the tables that check them are not. The comments speak of a side touch, of 3 m/s or more and of a foot line 30 px below the top. Several rows sit far from those numbers, or exist for one side only. A wrong comparison or a condition that forgets one side could therefore pass, so I want to add rows that sit on the limits and mirror the sides. The behaviour itself stays as it is.

The break speed shows the gap most clearly. The push block rows use vertical velocities 5 and 1, so any threshold above 1 and up to 5 satisfies them. The breakable rows are tighter from below, because 2.9 holds, but nothing is tried between 2.9 and 5. If the comparison were strictly greater than 3, every present row would still pass. With a push block at 3, airborne and started, the expected outcome is broken and no ground flag, and a strict comparison fails there. A push block at 2.9 must hold and count as ground, as the row at 1 already does. The breakable gets the same row at 3. The value 3 is exact in single precision, so passing it through the physics body brings no rounding doubt.

The foot line has the same weakness on the right side. The left rows try 29, 30, 29.5 and 29.4 pixels below the top, which pins both the line and the rounding. The right rows try 0, 39 and the pair 10 and 40. A right-hand line placed at 20 would give the same results for all of them: 0 and 10 turn the spike left, while 39 and 40 are ground. With the new rows, 29 on the right must turn it left without ground, and that fails if the line is at 20. The value 30 must leave the direction at "none" and set the ground flag, 29.5 rounds up to the same result, and 29.4 rounds down and turns it. The left side also gains the pair of points that only the right has now, expecting both a turn to "right" and ground.

In the hero table, a touch on the left alone kills him, but a touch on the right is counted only together with a landing. The exemption while he stands on the spike is tried alone only for the right; for the left it appears mixed with a top touch. Two plain rows make the pair complete: the right side alone gives one kill, and the left side with `otherBottom` gives none.

The walk after a side kill needs more than a row, because the test is a single scenario: a spike walking right, touched on the right, stops, sleeps and then walks on at 3. I turn it into a small table with a direction, a contact and an expected velocity. All four combinations of walking direction and touched side matter, since the hero can be met in front or can run into the spike from behind. A spike walking left must show -3 before the touch, 0 right after it, and -3 again one step later. I also check that he is told of exactly one kill, so the stop is tied to the kill it is named for.

For the scenes I use `enemytest::eachCase`, which two of the other tables already rely on, so each combination starts with a fresh spike and hero. Changing `_WalkDirection` on one spike between cases would be shorter, but the state left by an earlier kill could then leak into the next case. The direction goes into the scene through an `attach` line for actor 1. This assumes that such a line keeps the type's other values, including the speed; the fixture's scenes with `_Speed=0` probably depend on the same merging.

One detail of the contacts matters here. The side kill records carry no `pointsY`, so there is no point above the foot line that could turn the spike. That is why the expected velocity after waking has the same sign as before the touch, whichever side was hit. Turning at walls is a separate rule with its own table, and I keep the two apart.

I considered separate tests for the limits, but the existing tables already name their cases and trace them on failure, so a row there costs little and reads next to its neighbours. No present expectation is relaxed: the scenario of the spike walking right and touched on its right remains as the first case of the new table. Its comment has to mention both sides and the direction kept, while the other comments already state the rules that the new rows check.

@@ -59,6 +59,8 @@
         {"landing, then his side", "Spike47", false, {{.bottom = true}, {.bottom = true, .right = true}}, 2, 0, false},
         {"his side", "Spike47", false, {{.left = true}}, 1, 0, false},
         {"his side while he stands on it", "Spike47", false, {{.right = true, .otherBottom = true}}, 0, 0, false},
+        {"his other side", "Spike47", false, {{.right = true}}, 1, 0, false},
+        {"his other side while he stands on it", "Spike47", false, {{.left = true, .otherBottom = true}}, 0, 0, false},
         {"top", "Spike47", false, {{.top = true, .otherBottom = true}}, 0, 1, false},
         {"top and side while he stands on it", "Spike263", false, {{.top = true, .left = true, .otherBottom = true}}, 0, 1, true},
         {"top of a coin spike", "Spike263", false, {{.top = true, .otherBottom = true}}, 0, 1, true},
@@ -82,20 +84,38 @@
     });
 }
 
-// A side kill stops the spike and puts it to sleep; still on screen, the update of the next step
-// wakes it and it walks on.
+// A side kill, from either side, stops the spike and puts it to sleep; still on screen, the
+// update of the next step wakes it and it walks on in the direction it had.
 TEST(MovingSpike, WalksOnAfterASideKill)
 {
-    EnemyGame game("actor 1 Spike47 100 100 layer=0\nactor 2 Hero 220 300 layer=0\n");
-    auto spike = game.actor(1);
-    game.steps(2);
-    EXPECT_DOUBLE_EQ(spike->getXVelocity(), 3);
-    hit(spike, game.actor(2), {.right = true});
-    EXPECT_FALSE(spikeValue(spike, "_Active").asBool());
-    EXPECT_EQ(spike->getXVelocity(), 0);
-    game.steps(1);
-    EXPECT_TRUE(spikeValue(spike, "_Active").asBool());
-    EXPECT_DOUBLE_EQ(spike->getXVelocity(), 3);
+    struct Case {
+        const char* name;
+        const char* direction;
+        Contact contact;
+        double vx;
+    };
+    const Case cases[] = {
+        {"walking right, into him", "right", {.right = true}, 3},
+        {"walking right, hit from behind", "right", {.left = true}, 3},
+        {"walking left, into him", "left", {.left = true}, -3},
+        {"walking left, hit from behind", "left", {.right = true}, -3},
+    };
+    enemytest::eachCase(cases, [&](const Case& c) {
+        return std::string("actor 1 Spike47 100 100 layer=0\nattach 1 Design_35_35 _WalkDirection=") + c.direction +
+               "\nactor 2 Hero 220 300 layer=0\n";
+    }, [&](EnemyGame& game, const Case& c) {
+        SCOPED_TRACE(c.name);
+        auto spike = game.actor(1), hero = game.actor(2);
+        game.steps(2);
+        EXPECT_DOUBLE_EQ(spike->getXVelocity(), c.vx);
+        hit(spike, hero, c.contact);
+        EXPECT_EQ(game.told(hero, "_Kills"), 1);
+        EXPECT_FALSE(spikeValue(spike, "_Active").asBool());
+        EXPECT_EQ(spike->getXVelocity(), 0);
+        game.steps(1);
+        EXPECT_TRUE(spikeValue(spike, "_Active").asBool());
+        EXPECT_DOUBLE_EQ(spike->getXVelocity(), c.vx);
+    });
 }
 
 // Falling at 3 m/s or more, the spike breaks a push block (its `BreakSelf`) unless it still
@@ -115,10 +135,13 @@
         {"push block, airborne", "PushBlock", 5, false, true, true, false},
         {"push block, on ground", "PushBlock", 5, true, true, false, false},
         {"push block, slow", "PushBlock", 1, false, true, false, true},
+        {"push block, just too slow", "PushBlock", 2.9, false, true, false, true},
+        {"push block, just fast enough", "PushBlock", 3, false, true, true, false},
         {"breakable, airborne", "Breakable", 5, false, true, true, false},
         {"breakable, before the start", "Breakable", 5, false, false, false, true},
         {"breakable, on ground", "Breakable", 5, true, true, false, true},
         {"breakable, slow", "Breakable", 2.9, false, true, false, true},
+        {"breakable, just fast enough", "Breakable", 3, false, true, true, false},
     };
     enemytest::eachCase(cases, [&](const Case& c) { return standing("Spike47") + "actor 3 " + c.block + " 100 140 layer=0\n"; }, [&](EnemyGame& game, const Case& c) {
         SCOPED_TRACE(c.name);
@@ -201,7 +224,12 @@
         {"left, on the line", true, {30}, "none", true},
         {"left, rounds up onto the line", true, {29.5}, "none", true},
         {"left, rounds down above it", true, {29.4}, "right", false},
+        {"left, one above one below", true, {10, 40}, "right", true},
         {"right, above", false, {0}, "left", false},
+        {"right, just above", false, {29}, "left", false},
+        {"right, on the line", false, {30}, "none", true},
+        {"right, rounds up onto the line", false, {29.5}, "none", true},
+        {"right, rounds down above it", false, {29.4}, "left", false},
         {"right, one above one below", false, {10, 40}, "left", true},
         {"right, below", false, {39}, "none", true},
     };
